The two World3D tests that draw sprites each spell out the same object, component and sprite setup by hand, which buries the position or sorting order each test is about. Have them share that setup, with the same scenes and checks as today.

Both sprite scenes repeat the same three steps: create a GameObject, add a SpriteRenderer, and assign `sprite` from `Sprites::Get`. In the culling test, the only interesting value is the position {0, 0, 10}, and it is set last, through a separate variable `s`. In the sorting test, the only interesting value is `sortingOrder`, which is the fourth line of the loop body. A reader has to skip the plumbing to find what each scene varies, and another sprite test would have to copy it again.

The fixture already has a helper that configures a mesh renderer and returns it as `mr`, so a sprite counterpart beside it is the natural place. `MakeSprite` takes the object name, the sprite name and an optional position, and returns the SpriteRenderer. I leave `sortingOrder` out of the parameters, because only one of the two scenes sets it and the returned pointer is enough for that. A free function would work too, but it would separate the sprite setup from the other scene builders.

The name parameter is a `const std::string&`, because the sorting test builds its names with `std::to_string`, while the other test passes a literal. The position defaults to the origin, which is also the default of `Transform::localPosition`, so the three circles stay at z = 0, as the comment above the loop says. One detail does change: the star's position is now set before its renderer is added, not after. Both happen before `Engine::Step()`, and the draw list is built during that step, so the order should not matter.

For example, the loop value -1 today creates an object named "S-1" with the sprite "circle" and `sortingOrder` -1. With the helper it creates the same object in a single statement. The star is still named "Sprite", shows "icon_star" and sits at z = 10. No new test is needed, since the existing checks on draw order already pin down both scenes, and I leave every one of them as it is.

@@ -55,6 +55,14 @@
         // transparent.
         mr->material = std::make_shared<Material>(transparent ? ShaderKind::Sprite : ShaderKind::Lit);
         return mr;
+    }
+    // Returns the renderer, so a test can set whatever else it is about, such as the sorting order.
+    SpriteRenderer* MakeSprite(const std::string& name, const char* sprite, glm::vec3 pos = glm::vec3(0.0f)) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->localPosition = pos;
+        auto* sr = g->AddComponent<SpriteRenderer>();
+        sr->sprite = Sprites::Get(sprite);
+        return sr;
     }
 };
 
@@ -108,12 +116,9 @@
     // Clears bit 3 and leaves the other layers on, so "Hidden" is culled and four of the five
     // objects remain.
     Camera::main()->cullingMask = ~(1 << 3);
-    GameObject* s = GameObject::Create("Sprite");
-    auto* sr = s->AddComponent<SpriteRenderer>();
-    sr->sprite = Sprites::Get("icon_star");
     // Between the two glass boxes at z = 20 and z = 0, so the sprite has to be drawn after the far
     // one and before the near one, although it goes through another path.
-    s->transform()->localPosition = {0, 0, 10};
+    MakeSprite("Sprite", "icon_star", {0, 0, 10});
     Engine::Step();
     const DrawList& l = Renderer::Get().lastFrame();
     std::vector<std::string> names;
@@ -139,12 +144,7 @@
     MakeCamera(true);
     // Created out of order and all at z = 0, so neither creation order nor depth can give the
     // expected -1, 2, 3.
-    for (int order : {3, -1, 2}) {
-        GameObject* g = GameObject::Create("S" + std::to_string(order));
-        auto* sr = g->AddComponent<SpriteRenderer>();
-        sr->sprite = Sprites::Get("circle");
-        sr->sortingOrder = order;
-    }
+    for (int order : {3, -1, 2}) MakeSprite("S" + std::to_string(order), "circle")->sortingOrder = order;
     Engine::Step();
     const DrawList& l = Renderer::Get().lastFrame();
     ASSERT_EQ(l.records.size(), 3u);
